The two ways to evaluate an ACPI method, the IOCTL_ACPI_EVAL_METHOD_EX request and evaluateAdapterMethod, each carry their own copy of the same rules. Those rules are how far the stated argument size is trusted, how a lone package result is opened into its elements, and how the output header and body are laid out. A correction to one copy can easily miss the other, and a miniport would then get different answers to the same method. Have both routes follow one set of rules. Results, statuses, returned lengths and buffer contents must stay exactly as they are today.

The driver answers method evaluations on two routes. One is evaluate, which serves IOCTL_ACPI_EVAL_METHOD_EX and works on the IRP's system buffer. The other is evaluateAdapterMethod, which takes plain input and output pointers. The I/O manager hands IRPs for owned devices to dispatch, and the StorPort routines call evaluateAdapterMethod directly, so both routes are in real use.

Both functions do the same work in the middle. They read an argument size and a count, limit the size to the bytes that were passed, and decode the arguments. Then they look up the node, run its method, stop on a nonzero status, open a single package result into its items, encode the values, and build a header of signature, needed length and count. Today all of this is written out twice.

Nothing is wrong with either copy at the moment, and I checked them against each other to be sure. The risk lies in the next change. If someone adjusts how a package is opened or how the count is computed in evaluate, evaluateAdapterMethod keeps the old rule and nothing points that out. The explanation of why only the outer package is opened sits in the IRP route alone, so a reader of the other copy does not even see the rule stated.

The input side looks less alike at first, because one copy uses the literal offsets 260, 264 and 268 and the other uses a four-word header. The layouts do agree where it matters, though. In both forms the argument size and the count are the last two 32-bit words before the arguments: at 260 and 264 with the arguments from 268, and at 8 and 12 with the arguments from 16. One helper, decodeComplex, can therefore serve both when it is told where the arguments begin.

Each caller keeps its own length check before calling decodeComplex, because the two failures are reported differently: STATUS_INVALID_PARAMETER on the IRP route and false on the direct one. That check also makes the subtraction of argumentsAt from the input length safe. I take the offsets from the structures in the ACPI header, ACPI_EVAL_INPUT_BUFFER_COMPLEX_EX and ACPI_EVAL_INPUT_BUFFER_COMPLEX_HEADER, so the literals disappear from the code.

Take an IRP with 300 input bytes and a stated size of 100. The present lines compute 300 - 268 = 32 available bytes and decode 32. With argumentsAt at 268, decodeComplex takes the minimum of 100 and 32 and decodes the same 32 bytes. For evaluateAdapterMethod with 40 input bytes and the same stated size, both the old expression and the helper arrive at 24.

On the output side I want two steps. packAnswer opens a lone package, encodes the values and returns one byte vector with the header in front. runMethod covers a missing node or empty method, runs the method, passes a failure status through and otherwise calls packAnswer. A missing method gives STATUS_OBJECT_NAME_NOT_FOUND there. evaluate returns that status as it does now, and evaluateAdapterMethod turns any status other than STATUS_SUCCESS into false, which is also what it does now.

I considered letting evaluateAdapterMethod build an IRP and go through dispatch, which would remove the second copy completely. That would change behaviour, however. Prepared answers in rawResults are meant for the IRP route only, and neverComplete would start to hold back a call that has to answer at once. Sharing only the middle part keeps those differences where they belong.

Another tempting shortcut is methodAt, which already folds a missing node and an empty method into one case. It returns the method by value, and here that matters. A std::function copy also copies the state of its closure, so a method that counts its calls in a mutable capture would start from the same state at every evaluation. I therefore keep the find lookup and pass runMethod a pointer to the stored method, or null when there is no node.

How an answer is delivered stays with each route, because the two really differ in this respect. When the IRP's output buffer is too short but holds the header, the caller gets the needed length with a count of 0 and STATUS_BUFFER_OVERFLOW. When even the header does not fit, it gets STATUS_BUFFER_TOO_SMALL. The direct route leaves a short buffer unwritten and returns false, and it succeeds when no output buffer is given at all, after the method has run.

As an example, suppose a method returns one package whose two items encode to 24 bytes. Today evaluate computes needed as 12 + 24 = 36 and a count of 2. With 16 bytes of output room it writes the signature, 36 and 0, sets Information to 12 and reports the overflow. In the new code answer is 36 bytes long and already carries 36 and 2 in its header. The overflow branch clears the Count field, copies the first 12 bytes and sets Information to 12, so the caller sees the same bytes. Given the same 16 bytes, evaluateAdapterMethod still returns false and leaves *returned at 0.

An empty result needs a moment's thought. The present code guards the body copy because data() of an empty vector may be null. The packed answer always begins with the 12-byte header, so it is never empty and a single memcpy is enough on both routes. The method's values now move into packAnswer, which is safe because the result is a local value that nobody reads afterwards.

Counting and recording also stay where they are. Both routes increment evaluations_ and append to evaluatedPaths before the lookup, so attempts on missing methods still show up. On the IRP route the rawResults check still comes between the recording and the lookup, so a prepared answer continues to win over a stored method. The overview comment at the top should say that the two routes now share their unpacking and packing.

A useful test evaluates one method on both routes and compares the output bytes. It should cover a single value, a package of two values, a package nested inside a package and a method that returns nothing. Beyond that, it should pin the 12-byte overflow answer with its count of 0, the false from the direct route on a short buffer, and a stated argument size larger than the input. A method with a counter in its closure, called twice, would guard the decision not to run a copy.

@@ -2,8 +2,9 @@
  * Plays the ACPI driver at the bottom of a simulated device's stack, answering from a table of
  * path-named devices and methods. Requests reach it as IRPs through dispatch, which finds the
  * binding for the device object and completes the IRP, or as a direct call through
- * evaluateAdapterMethod. Both evaluation routes decode the caller's packed arguments, run the
- * stored method and encode its values back into the same packed form. Bindings, made by attach,
+ * evaluateAdapterMethod. Both evaluation routes unpack the caller's arguments, run the stored
+ * method and pack its values through the same helpers; each checks its own input and delivers the
+ * packed answer in its own way. Bindings, made by attach,
  * tie a miniport's extension to a device object and an ACPI scope, and hold its notification
  * handler. Prepared raw answers take precedence over the table on the IRP route only.
  */
@@ -108,6 +109,49 @@
     return out;
 }
 
+// Unpacks the arguments of a complex input, for both evaluation routes. Their inputs name the
+// method differently, but each has the argument size and the argument count, 4 bytes apiece,
+// directly before the first argument: at 260 and 264 in the IRP's form, at 8 and 12 in the
+// adapter's. The caller has checked that the input reaches argumentsAt.
+std::vector<AcpiObject> decodeComplex(const uint8_t* input, size_t inputLength, size_t argumentsAt) {
+    uint32_t stated[2];
+    std::memcpy(stated, input + argumentsAt - sizeof(stated), sizeof(stated));
+    // The stated size is limited to what was really passed: with 300 input bytes, arguments from
+    // 268 and a size of 100, only 32 bytes are decoded.
+    return decode(input + argumentsAt, std::min<size_t>(stated[0], inputLength - argumentsAt), stated[1]);
+}
+
+// Packs a method's values as a whole ACPI_EVAL_OUTPUT_BUFFER: signature, needed length and count,
+// then the encoded values. A method that returns nothing gives the header alone.
+std::vector<uint8_t> packAnswer(std::vector<AcpiObject> values) {
+    // A package result comes back as its elements, one argument each.
+    if (values.size() == 1 && values[0].type == AcpiObject::Type::Package) {
+        // The items are taken out first because they live inside the vector being replaced. Only
+        // the outer package is opened: a package of two integers gives a count of 2, and nested
+        // packages stay packages.
+        std::vector<AcpiObject> items = std::move(values[0].items);
+        values = std::move(items);
+    }
+    const std::vector<uint8_t> body = AcpiDriver::encode(values);
+    const uint32_t needed = ACPI_EVAL_OUTPUT_HEADER + static_cast<uint32_t>(body.size());
+    const uint32_t header[3] = {ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE, needed, static_cast<uint32_t>(values.size())};
+    std::vector<uint8_t> answer(sizeof(header));
+    std::memcpy(answer.data(), header, sizeof(header));
+    answer.insert(answer.end(), body.begin(), body.end());
+    return answer;
+}
+
+// Runs the method and packs what it returns into answer, which is left alone on a failure. The
+// pointer is null for an unknown path. It leads to the stored method itself and not to a copy, so
+// that state kept in the method's closure lasts from one evaluation to the next.
+NTSTATUS runMethod(const AcpiMethod* method, const std::vector<AcpiObject>& arguments, std::vector<uint8_t>& answer) {
+    if (method == nullptr || !*method) return STATUS_OBJECT_NAME_NOT_FOUND;
+    AcpiResult result = (*method)(arguments);
+    if (result.status != 0) return result.status;
+    answer = packAnswer(std::move(result.values));
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 AcpiDriver::AcpiDriver(Machine& machine) : machine_(machine) {}
@@ -337,17 +381,11 @@
     std::string path(name);
     std::vector<AcpiObject> arguments;
     if (signature == ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE_EX) {
-        // The complex form has the signature at 0, the name at 4, the argument size at 260, the
-        // count at 264 and the arguments from 268.
-        if (p.InputBufferLength < 268) return STATUS_INVALID_PARAMETER;
-        uint32_t size;
-        uint32_t count;
-        std::memcpy(&size, buffer + 260, 4);
-        std::memcpy(&count, buffer + 264, 4);
-        size_t available = p.InputBufferLength - 268;
-        // The stated size is limited to what was really passed: with 300 input bytes and a size of
-        // 100, only 32 bytes are decoded.
-        arguments = decode(buffer + 268, std::min<size_t>(size, available), count);
+        // The complex form continues after the name with the argument size and count; its
+        // arguments start at 268.
+        constexpr size_t argumentsAt = offsetof(ACPI_EVAL_INPUT_BUFFER_COMPLEX_EX, Argument);
+        if (p.InputBufferLength < argumentsAt) return STATUS_INVALID_PARAMETER;
+        arguments = decodeComplex(buffer, p.InputBufferLength, argumentsAt);
     } else if (signature != ACPI_EVAL_INPUT_BUFFER_SIGNATURE_EX) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -355,8 +393,6 @@
     ++evaluations_;
     evaluatedPaths.push_back(path);
 
-    std::vector<uint8_t> body;
-    uint32_t count = 0;
     // A prepared answer hides a method at the same path and needs no node. It is cut to the output
     // length and still reported as success, without the size handling used for computed results.
     auto raw = rawResults.find(path);
@@ -369,34 +405,20 @@
         return STATUS_SUCCESS;
     }
     const Node* node = find(path);
-    if (node == nullptr || !node->method) return STATUS_OBJECT_NAME_NOT_FOUND;
-    AcpiResult result = node->method(arguments);
-    if (result.status != 0) return result.status;
-    // A package result comes back as its elements, one argument each.
-    if (result.values.size() == 1 && result.values[0].type == AcpiObject::Type::Package) {
-        // The items are copied out first because they live inside the vector being replaced. Only
-        // the outer package is opened: a package of two integers gives a count of 2, and nested
-        // packages stay packages.
-        std::vector<AcpiObject> items = result.values[0].items;
-        result.values = std::move(items);
-    }
-    body = encode(result.values);
-    count = static_cast<uint32_t>(result.values.size());
-    uint32_t needed = ACPI_EVAL_OUTPUT_HEADER + static_cast<uint32_t>(body.size());
-    uint32_t header[3] = {ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE, needed, count};
+    std::vector<uint8_t> answer;
+    const NTSTATUS status = runMethod(node != nullptr ? &node->method : nullptr, arguments, answer);
+    if (status != STATUS_SUCCESS) return status;
     // When only the header fits, it carries the needed length and a count of 0, so the caller can
     // retry with a larger buffer. The retry runs the method again.
-    if (p.OutputBufferLength < needed) {
+    if (p.OutputBufferLength < answer.size()) {
         if (p.OutputBufferLength < ACPI_EVAL_OUTPUT_HEADER) return STATUS_BUFFER_TOO_SMALL;
-        header[2] = 0;
-        std::memcpy(buffer, header, sizeof(header));
-        irp->IoStatus.Information = sizeof(header);
+        std::memset(answer.data() + offsetof(ACPI_EVAL_OUTPUT_BUFFER, Count), 0, sizeof(uint32_t));
+        std::memcpy(buffer, answer.data(), ACPI_EVAL_OUTPUT_HEADER);
+        irp->IoStatus.Information = ACPI_EVAL_OUTPUT_HEADER;
         return STATUS_BUFFER_OVERFLOW;
     }
-    std::memcpy(buffer, header, sizeof(header));
-    // A method that returns nothing has an empty body, whose data() may be null.
-    if (!body.empty()) std::memcpy(buffer + sizeof(header), body.data(), body.size());
-    irp->IoStatus.Information = needed;
+    std::memcpy(buffer, answer.data(), answer.size());
+    irp->IoStatus.Information = answer.size();
     return STATUS_SUCCESS;
 }
 
@@ -420,34 +442,28 @@
     }
     std::vector<AcpiObject> arguments;
     if (input != nullptr && inputLength != 0) {
-        uint32_t header[4] = {};
-        if (inputLength < sizeof header) return false;
-        std::memcpy(header, input, sizeof header);
         // The 16-byte header holds signature, method, argument size and count. The method in it
         // must equal the one passed in.
-        if (header[0] != ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE || header[1] != method) return false;
-        arguments = decode(input + sizeof header, std::min<size_t>(header[2], inputLength - sizeof header), header[3]);
+        ACPI_EVAL_INPUT_BUFFER_COMPLEX_HEADER header;
+        if (inputLength < sizeof header) return false;
+        std::memcpy(&header, input, sizeof header);
+        if (header.Signature != ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE || header.MethodNameAsUlong != method) {
+            return false;
+        }
+        arguments = decodeComplex(input, inputLength, sizeof header);
     }
     const std::string path = binding->scope + "." + name;
     ++evaluations_;
     evaluatedPaths.push_back(path);
     const Node* node = find(path);
-    if (node == nullptr || !node->method) return false;
-    AcpiResult result = node->method(arguments);
-    if (result.status != 0) return false;
-    if (result.values.size() == 1 && result.values[0].type == AcpiObject::Type::Package) {
-        std::vector<AcpiObject> items = result.values[0].items;
-        result.values = std::move(items);
-    }
-    const std::vector<uint8_t> body = encode(result.values);
-    const uint32_t needed = ACPI_EVAL_OUTPUT_HEADER + static_cast<uint32_t>(body.size());
+    std::vector<uint8_t> answer;
+    // This route has no status to hand back: a missing method and a failing one are both false.
+    if (runMethod(node != nullptr ? &node->method : nullptr, arguments, answer) != STATUS_SUCCESS) return false;
     // With no output buffer the method has still run and the call succeeds; a buffer that is too
     // short gives false and is left unwritten.
-    if (output == nullptr || outputLength < needed) return output == nullptr;
-    const uint32_t header[3] = {ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE, needed, static_cast<uint32_t>(result.values.size())};
-    std::memcpy(output, header, sizeof header);
-    if (!body.empty()) std::memcpy(output + sizeof header, body.data(), body.size());
-    if (returned != nullptr) *returned = needed;
+    if (output == nullptr || outputLength < answer.size()) return output == nullptr;
+    std::memcpy(output, answer.data(), answer.size());
+    if (returned != nullptr) *returned = static_cast<uint32_t>(answer.size());
     return true;
 }
 
